The end-to-end start offset tests never pass `-o` a hexadecimal number or a `k`/`M` suffix counted from the start, and `-1M` overshoots the start of the file by far too much to pin that limit. Cover these spellings and the exact limits at both ends, so a slip there is caught in a whole run.

The accepted offsets near the end of the table are counted back by small amounts, `-1` and `-1k`, and the only refusal for going before the start is `-1M`. That is 1,048,576 bytes back in a file of 263,080, so an off-by-one in the comparison with the file size would pass unnoticed. The suffixes also appear only together with a leading minus. The parser is documented to take 0x hexadecimal and k, M or G in either case, and no whole run tries the hexadecimal form.

I add rows to the two existing tables instead of writing a new test. A row in the first table already gets its window, its warning and its NEXT checked in both hex and text form, and a row in the second gets its message checked. Asking `ParseStartOffset` directly would be shorter, but it would not show that the byte reaches the right portion.

The limits work best as pairs. At the start, `-263080` resolves to 263080 - 263080 = 0, so it must open portion 1 with rows 0 and 336, while `-263081` must be refused as before the start. At the end, `0x403A7` is 263,079, the last byte, and must give the same window as `-1`; `0x403A8` is 263,080 and must be refused as at or past the end. The message should quote the offset as it was typed, because `StartOffset` keeps the written text. At present none of these four inputs is exercised.

The other two accepted offsets land inside a portion. `0x10000` is 65,536, which is 16 bytes into portion 2, so both forms open on the second row of that portion. `256K` is 262,144, which is 64 bytes into portion 5. The last portion has 1,000 bytes, so the window is not held back by its end: the hex rows run from 64 to 400 within it, there is no warning, and NEXT returns to portion 1. `257K` is 263,168 and lies past the end, so it joins the refusals.

@@ -129,6 +129,17 @@
        4 * kCapacity + 41 * 16, lastLine, nullptr, 1, 0},
       {"-1", 5, 4 * kCapacity + 656, 4 * kCapacity + 992, 4 * kCapacity + 41 * 16, lastLine,
        nullptr, 1, 0},
+      // The whole size back from the end is the first byte of the file.
+      {"-" + std::to_string(kFileSize), 1, 0, 336, 0, line(336), kWarning, 2, kCapacity},
+      // The last byte again, in hexadecimal.
+      {"0x403A7", 5, 4 * kCapacity + 656, 4 * kCapacity + 992, 4 * kCapacity + 41 * 16, lastLine,
+       nullptr, 1, 0},
+      // 65,536: 16 bytes into portion 2.
+      {"0x10000", 2, kCapacity + 16, kCapacity + 352, kCapacity + 16, line(kCapacity + 352),
+       kWarning, 3, 2 * kCapacity},
+      // 262,144: 64 bytes into the last portion, well before its last window.
+      {"256K", 5, 4 * kCapacity + 64, 4 * kCapacity + 400, 4 * kCapacity + 64,
+       line(4 * kCapacity + 400), nullptr, 1, 0},
       // 1,024 bytes before the end lie in portion 4, 24 bytes before its end.
       {"-1k", 4, 4 * kCapacity - 352, 4 * kCapacity - 16, 4 * kCapacity - 21 * 16, blank, kWarning,
        5, 4 * kCapacity},
@@ -202,7 +213,14 @@
        "offset '1000000000' is at or past the end of 'file.bin' (263080 bytes)"},
       {{"-o", "263080", "file.bin"},
        "offset '263080' is at or past the end of 'file.bin' (263080 bytes)"},
+      {{"-o", "0x403A8", "file.bin"},
+       "offset '0x403A8' is at or past the end of 'file.bin' (263080 bytes)"},
+      {{"-o", "257K", "file.bin"},
+       "offset '257K' is at or past the end of 'file.bin' (263080 bytes)"},
       {{"-o", "-1M", "file.bin"}, "offset '-1M' is before the start of 'file.bin' (263080 bytes)"},
+      // One byte more than the file has.
+      {{"-o", "-263081", "file.bin"},
+       "offset '-263081' is before the start of 'file.bin' (263080 bytes)"},
       {{"file.bin", "-o"}, "option '-o' requires an argument"},
   };
   for (const auto& c : kCases) {
